Starting an anima on its frames or a REC track and starting one on a stream each spell out the same preparation of a new run: releasing the previous owner, resetting the run, clearing the stop frame and loading the timer. The two copies can drift apart whenever a run gains state. Both kinds of start should share one definition of that preparation, with no change in behaviour.

StartStream and StartAnima both begin a run the same way. Each calls TellOwner, so that a macro still counting on the previous run is released, then assigns a fresh AnimaRun, copies the mode and delay from the request, sets stopAtFrame to -1 and calls SetTimer with the request's delay. The sequence is written twice, and only StartAnima explains why TellOwner comes first. Someone who adds a field that every new run must reset has to remember both places, and a miss would show up only in one group of modes.

I am putting that sequence into one helper, BeginRun, which takes the anima and the request, and calling it from both functions. It stays in the file's internal part, since callers go through StartAnima. I considered having it store the track as well, but the two starts differ there: StartStream always stores r.track, while StartAnima stores it only when TrackMode holds, so modes 1 and 2 keep the default track of 0. PlayStepEffects probably compares an effect's track with the run's, so storing a stray operand for those modes could silence sounds. The track and the first frame therefore stay with each caller.

The direction can move into the helper. StartAnima sets 1 when r.first is 0 and -1 otherwise, whereas StartStream leaves the default of AnimaRun, which is 1. The comment above StartStream says that a backward start sets up no stream, so a request that reaches the preparation should have r.first equal to 0 and get 1 from the shared expression too. That early return is the one condition this relies on, and I will check that it precedes the call. StartAnima keeps its local forward, because the choice of the first position still probably needs it.

Order matters in one respect: TellOwner must run before the new run is filled in and well before a new owner is stored, and the helper keeps it first. In StartStream, the track and currentFrame = 0 are now assigned after SetTimer instead of before it. SetTimer only writes the anima's frame timer from the delay it is given, so this should make no difference, and both assignments still happen before SetUpStream is called.

Take a request with mode 6, first 0, delay 4 and track 2. Today StartStream leaves mode 6, direction 1, delay 4, track 2, stopAtFrame -1 and currentFrame 0 before SetUpStream, and it leaves the same values afterwards. A request with mode 3, first 1 and delay 5 gives direction -1 and delay 5 in StartAnima both before and after. Tests should pin down those fields for one start of each kind, check that restarting a counted run releases its previous macro exactly once, and check that a mode 1 start with a nonzero track operand still leaves run.track at 0.

@@ -146,6 +146,19 @@
     if (c != 0) c = ShadeColour(c, level);
 }
 
+// What every start does, whatever the mode: a restart takes the anima from the macro whose
+// counted run it was, and a fresh run with the request's mode, direction and delay replaces the
+// old one. The track and the first frame are left to the caller.
+void BeginRun(Anima& a, const AnimaRequest& r) {
+  TellOwner(a);
+  a.run = AnimaRun{};
+  a.run.mode = static_cast<int16_t>(r.mode);
+  a.run.direction = static_cast<int16_t>(r.first == 0 ? 1 : -1);
+  a.run.delay = static_cast<int16_t>(r.delay);
+  a.stopAtFrame = -1;
+  SetTimer(r.anima, r.delay);
+}
+
 // Modes 5 and 6: the stream is the anima's frame track + 1 and becomes its current track.
 // Started backward it sets up no stream and plays nothing. The stream another anima played
 // stops: the film buffer is this one's now.
@@ -161,14 +174,9 @@
     Anima& other = scene.animas[previous];
     if (!other.stopped && other.run.mode >= kFirstStreamMode) EndRun(other);
   }
-  TellOwner(a);
-  a.run = AnimaRun{};
-  a.run.mode = static_cast<int16_t>(r.mode);
-  a.run.delay = static_cast<int16_t>(r.delay);
+  BeginRun(a, r);
   a.run.track = static_cast<int16_t>(r.track);
-  a.stopAtFrame = -1;
   a.currentFrame = 0;
-  SetTimer(r.anima, r.delay);
   if (!SetUpStream(r.anima, r.track)) {
     a.stopped = 1;  // a stream that cannot play has ended at once
     return AnimaStart::EndedAtOnce;
@@ -197,15 +205,8 @@
   if (r.mode >= kFirstStreamMode) return StartStream(r);
   if (TrackMode(r.mode) && (r.track < 0 || r.track >= std::min<int>(a.trackCount, kMaxTracks)))
     return AnimaStart::Refused;
-  // A restart takes the anima from the macro whose counted run it was.
-  TellOwner(a);
+  BeginRun(a, r);
   bool forward = r.first == 0;
-  a.run = AnimaRun{};
-  a.run.mode = static_cast<int16_t>(r.mode);
-  a.run.direction = static_cast<int16_t>(forward ? 1 : -1);
-  a.run.delay = static_cast<int16_t>(r.delay);
-  a.stopAtFrame = -1;
-  SetTimer(r.anima, r.delay);
   if (TrackMode(r.mode)) {
     a.run.track = static_cast<int16_t>(r.track);
     int length = a.trackLength[r.track];
